The character format of a serial line is described twice. `SetSerialLine` turns `byteSize`, `parity` and `stopBits` into `c_cflag` bits, and `GetSerialLine` spells out the reverse by hand. Only a comment promises that the parity codes agree, and the mask that clears old settings is a third list to keep in step. State the bits and codes of each of these three fields in one place that both directions use, so that they cannot drift apart. Results must stay as they are, including what happens with values outside the documented codes.

`SetSerialLine` and `GetSerialLine` are two halves of one translation, but nothing in the code ties them together. The setter has a `switch` on `line.byteSize`, four `if` lines for parity and one for stop bits. The getter has a `switch` on `t.c_cflag & CSIZE`, a nested `if` for parity and a conditional expression for stop bits. The comment above the getter says that parity maps back exactly as the setter sets it, and that is true today only because both were written carefully.

There is also a third copy of the same knowledge. Before it sets anything, `SetSerialLine` clears `CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB`. Apart from `CBAUD`, that list is the set of bits which the format code below it may turn on. If a parity mode used a further bit and the mask were not extended, the bit would survive into the next setting. Such a mistake is easy to miss, because the first call on a fresh line would still look right.

I want each field of the format to be a single piece of data: the mask it occupies in `c_cflag`, and the pairs of bits and `SerialLine` number. The file already handles rates this way, since `kRates` pairs a B-code with a number and the getter searches it. Extending that idea to the format fits the file better than inventing a different mechanism.

The pairs alone are not enough, because both directions have defaults. The setter gives `CS8` for any `byteSize` other than 5, 6 or 7, no parity for any code outside 1 to 4, and `CSTOPB` for any nonzero `stopBits`. The getter falls back to 8 bits and to parity 0. So each field also needs one pair called `other`, whose bits serve a number that is not listed and whose number serves bits that are not listed. For byte size that pair is `CS8` with 8, for parity it is 0 with 0, and for stop bits it is `CSTOPB` with 2.

Stop bits need the most care, because the mapping is not one to one. A `stopBits` of 1 sets `CSTOPB` today and reads back as 2. I keep that by listing only 0 as an explicit code and leaving `CSTOPB` with 2 as the fallback. Then 0 clears the bit, 2 and 1 both set it, and the getter reports 2 whenever it is set. Rejecting 1 or reporting it back as 1 would be a different decision, and it does not belong in this work.

Parity has a similar trap in the reading direction. The getter looks at `PARODD` and `CMSPAR` only when `PARENB` is set, so leftover `PARODD` without `PARENB` reads as parity 0. With a mask of all three bits, the four combinations that include `PARENB` are exactly the four listed codes, and every combination without it falls to `other`, which is 0. This case is probably not just theoretical: `SerialLine` notes that a pty forces 8 bits and no parity, and a driver may well do that by dropping `PARENB` while leaving `PARODD` in place.

As one example, take `byteSize` 7, `parity` 3 and `stopBits` 2. The present setter adds `CS7`, then `PARENB | PARODD | CMSPAR`, then `CSTOPB`. With the fields, each write first clears its own mask and then adds those same bits, so `c_cflag` ends up identical. Reading these bits gives 7, 3 and 2 in both versions. As a second example, `byteSize` 9, `parity` 7 and `stopBits` 1 give `CS8`, no parity bits and `CSTOPB` in both versions, which then read back as 8, 0 and 2.

Two small function templates do the work, one writing a field into `c_cflag` and one reading it out. The number of codes differs per field, so the field type takes that count as a template parameter, and the compiler deduces it at each call. A pointer and a length would also work, but they would need separate arrays with names of their own. The parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on a project header to bring it in.

Because the writing function clears the field's mask itself, the clearing line in `SetSerialLine` only has to handle `CBAUD`. `BOTHER`, `CREAD` and `CLOCAL` are still set right after it, and none of the three format masks covers them, so writing the format afterwards does not disturb the rate selection. The `CIBAUD` line and the assignment of both speeds stay where they are. The final flags do not depend on the order of the three field writes, since their masks do not overlap.

I considered leaving the two functions as they are and only adding a round-trip test. That would catch some drift, but the mask would remain a separate list, and on a pty the byte size and parity cannot be checked through the device anyway. I also leave the rate lookup alone. Rates go into `c_ospeed` as plain numbers on the way in, so the setter has no second table of them that could disagree with the getter.

The comments have to follow the code. The one on `SetSerialLine` lists the parity codes and defaults, which now belong beside the data, so it should point to the fields instead. The one on `GetSerialLine` should say that both functions go through the same fields. The opening statement that earlier size, parity and stop-bit settings do not survive remains true, since each write clears before it sets.

For tests, the public functions on a pty can pin down the stop bits, where 0 should read back as 0 and both 1 and 2 as 2, assuming the pty keeps `CSTOPB`, which still has to be checked. A pty should also report 8 bits and parity 0 after odd parity is requested, which exercises the leftover `PARODD` case if the driver leaves that bit. The full range of sizes and parities needs a device that keeps them. `ResetPairTermios`, which the pair holder code calls, passes a default `SerialLine` with only the rate changed, so it should still ask for 8 bits, no parity and one stop bit.

@@ -2,6 +2,7 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/serial_line_linux.h"
@@ -23,32 +24,62 @@
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},  {B230400, 230400},
     {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
 
+// One field of the character format: the c_cflag bits it occupies, and the number SerialLine uses
+// for each setting of those bits. SetSerialLine writes and GetSerialLine reads through it.
+template <std::size_t N>
+struct FormatField {
+  struct Code {
+    unsigned bits;
+    int value;
+  };
+  unsigned mask;
+  Code codes[N];
+  Code other;  // its bits serve any unlisted value, its value any unlisted bits
+};
+constexpr FormatField<3> kByteSize = {CSIZE, {{CS5, 5}, {CS6, 6}, {CS7, 7}}, {CS8, 8}};
+// 1 odd, 2 even, 3 mark, 4 space; without PARENB the other two bits mean nothing.
+constexpr FormatField<4> kParity = {
+    PARENB | PARODD | CMSPAR,
+    {{PARENB | PARODD, 1}, {PARENB, 2}, {PARENB | PARODD | CMSPAR, 3}, {PARENB | CMSPAR, 4}},
+    {0, 0}};
+constexpr FormatField<1> kStopBits = {CSTOPB, {{0, 0}}, {CSTOPB, 2}};
+
+template <std::size_t N>
+void WriteField(const FormatField<N>& field, int value, tcflag_t* cflag) {
+  unsigned bits = field.other.bits;
+  for (const auto& c : field.codes) {
+    if (c.value == value) bits = c.bits;
+  }
+  *cflag = (*cflag & ~field.mask) | bits;
+}
+
+template <std::size_t N>
+int ReadField(const FormatField<N>& field, tcflag_t cflag) {
+  int value = field.other.value;
+  for (const auto& c : field.codes) {
+    if (c.bits == (cflag & field.mask)) value = c.value;
+  }
+  return value;
+}
+
 // The rate nobody sets: a reset to it makes every later setting a change of rate.
 constexpr std::uint32_t kIdleRate = 50;
 
 }  // namespace
 
 // Reads the current termios2 and clears the rate, size, parity and stop-bit fields so that nothing
-// set earlier survives. BOTHER makes c_ospeed carry the exact rate. A byteSize outside 5 to 7
-// gives 8 bits. Parity 1 is odd, 2 even, 3 mark and 4 space; any other value sets no parity. Any
-// nonzero stopBits gives two stop bits. The line is made raw, and VMIN 1 with VTIME 0 makes a read
+// set earlier survives. BOTHER makes c_ospeed carry the exact rate. The character format goes
+// through kByteSize, kParity and kStopBits, which also say what an unlisted value gives.
+// The line is made raw, and VMIN 1 with VTIME 0 makes a read
 // wait until at least one byte is there.
 bool SetSerialLine(int fd, const SerialLine& line) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
-  t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~CBAUD;
   t.c_cflag |= BOTHER | CREAD | CLOCAL;
-  switch (line.byteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  if (line.parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (line.parity == 2) t.c_cflag |= PARENB;
-  if (line.parity == 3) t.c_cflag |= PARENB | PARODD | CMSPAR;
-  if (line.parity == 4) t.c_cflag |= PARENB | CMSPAR;
-  if (line.stopBits != 0) t.c_cflag |= CSTOPB;
+  WriteField(kByteSize, line.byteSize, &t.c_cflag);
+  WriteField(kParity, line.parity, &t.c_cflag);
+  WriteField(kStopBits, line.stopBits, &t.c_cflag);
   t.c_cflag &= ~(CIBAUD);
   t.c_ispeed = t.c_ospeed = line.baud;
   t.c_iflag = 0;
@@ -60,8 +91,8 @@
 }
 
 // The rate comes from c_ospeed unless the code is a classic one listed in kRates; a classic code
-// missing from the table keeps c_ospeed. Parity maps back exactly as SetSerialLine sets it, and
-// CSTOPB is reported as stopBits 2, otherwise 0.
+// missing from the table keeps c_ospeed. The character format is read through the same fields that
+// SetSerialLine writes, so a code means the same in both directions.
 bool GetSerialLine(int fd, SerialLine* out) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
@@ -73,22 +104,9 @@
     }
   }
   out->baud = rate;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: out->byteSize = 5; break;
-    case CS6: out->byteSize = 6; break;
-    case CS7: out->byteSize = 7; break;
-    default: out->byteSize = 8; break;
-  }
-  out->parity = 0;
-  if (t.c_cflag & PARENB) {
-    bool odd = (t.c_cflag & PARODD) != 0;
-    if (t.c_cflag & CMSPAR) {
-      out->parity = odd ? 3 : 4;
-    } else {
-      out->parity = odd ? 1 : 2;
-    }
-  }
-  out->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  out->byteSize = ReadField(kByteSize, t.c_cflag);
+  out->parity = ReadField(kParity, t.c_cflag);
+  out->stopBits = ReadField(kStopBits, t.c_cflag);
   out->formatObserved = true;
   return true;
 }
